The menu cannot easily recover from a stored difficulty outside 1 to 3. With 7 stored, it opens with both arrows left as they were, and Previous walks through 6, 5 and 4, which have no name or records, before reaching 3. At 3 the Next arrow is shown again and leads straight back out. Values below 1 behave the same way in the other direction.

Let one press towards the three modes land on the nearest one, and show an arrow only when a mode lies that way, both on opening and after each step. Ordinary steps between 1 and 3 must stay as they are.

The screen reads the stored mode in start() and uses it as read. noteRange only reports a value outside the range from StoredKeys::kLowestMode to StoredKeys::kHighestMode, and it leaves the value alone. So mSelectedMode can be any int, and the code that follows has to cope with that. The names and records already do, because keyOf answers an empty string for a mode without an entry. The arrows do not.

There are two separate weaknesses. In start(), the arrows are set only when the mode is exactly 3 or exactly 1, so every other value leaves them in whatever state the scene gave them. In NextButton() and PreviousButton(), the arrow in the direction of travel is hidden only on equality with 3 or 1, and the opposite arrow is always shown. That last part assumes that the opposite direction always has a mode to offer, which holds only when the step began inside the range.

Take a stored 7. Today neither branch in start() applies, so the Next arrow is not hidden even though nothing lies that way. PreviousButton() stores 6, then 5, then 4, and the player sees no name for any of them. The fourth press reaches 3, but the function ends by setting _NextButton active, so the next press on that arrow stores 4 and the player is outside again. With the new rule, opening at 7 hides Next and shows Previous. One press takes the smaller of 6 and 3, stores 3, and leaves Next hidden.

The low side mirrors this. With 0 stored, NextButton() already lands on 1 today, but it then shows _PreviousButton, which leads back to 0. With -5 stored, Next stores -4 and needs six presses to reach 1. Under the new rule, the larger of -4 and 1 is 1, so a single press is enough, and Previous is hidden there because 1 is not greater than kLowestMode.

The simplest alternative is to clamp the mode in start(). I do not want that. If only mSelectedMode were clamped, the menu would show a mode that differs from the stored one. If the clamped value were stored as well, merely opening the menu would overwrite the setting. The comment on noteRange says that an unexpected value is still used as read and that what it does is the reader's rule. Correcting the mode when the player presses an arrow respects that: the setting changes because someone chose a mode, as it does today.

The clamp must be one-sided in each direction. Next only needs a floor at kLowestMode, and Previous only needs a ceiling at kHighestMode. If Next were also capped at 3, a direct call at 3 would stop storing 4, and a call at the largest int would no longer stay there. Both buttons are also called directly by tests, and the existing comment states that the step saturates at the end of the int range, so I keep StoredCounter::add as the step and apply the bound to its result. Next at the largest int still stays there, and Previous at the smallest int does too. Neither arrow is offered to the player in those states any more.

For visibility, the equality checks become comparisons: Next is shown while the mode is below kHighestMode, and Previous while it is above kLowestMode. For 1 and 3 this gives exactly the states that start() sets now, and for 2 it shows both arrows, whereas start() currently leaves them untouched. Ordinary steps give the same result as before: going from 1 to 2 shows both arrows, and going from 2 to 3 hides Next and shows Previous. Since one function sets both arrows from the mode alone, their state no longer depends on how the player arrived there.

The step and the visibility rule belong together, so I put them in a small class with static members in an unnamed namespace, ModeArrows, much as StoredCounter is built. The class declaration in the header does not need to know about it. The function that sets the arrows takes the two Ref<Button> members and reaches them through the arrow operator, so an absent button should still be reported as a missing reference, as it probably is today. The bounds come from StoredKeys instead of the bare 1 and 3, and std::min and std::max need the algorithm header.

I call the arrow function last in all three places, after the name and the times have been set. Both buttons are now reached for every mode, including 2 on opening, so an absent button could raise a fault where none arises today. With the texts set first, such a fault costs only the arrows and not the records. Nothing else depends on the order, because the arrows and the labels do not read each other.

A test should open the menu with 7 stored, expect Next to be inactive and Previous active, press Previous once, and expect both selectedMode() and the stored GameMode to be 3 with Next still inactive. The same test with -5 and Next should end at 1 with Previous inactive. A third case should open at 2 after both arrow objects have been made inactive and expect both to be active. Next at the largest int and Previous at the smallest should still leave the mode unchanged, which pins the one-sided bounds.

@@ -1,4 +1,6 @@
 #include "game/screens/main_menu_screen.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,30 @@
 #include "game/scene_index.h"
 
 namespace game {
+
+namespace {
+
+// The rule of the two arrows. An arrow shows while a mode of the game lies its way, so a stored
+// mode outside the range (written from outside the game) leaves only the arrow that leads back.
+class ModeArrows {
+public:
+    // A step towards the range lands on its nearest mode, however far outside the mode was. The
+    // mode may sit at the end of the int range: a step further out saturates there.
+    static constexpr int next(int mode) {
+        return std::max(StoredCounter::add(mode, 1), StoredKeys::kLowestMode);
+    }
+    static constexpr int previous(int mode) {
+        return std::min(StoredCounter::add(mode, -1), StoredKeys::kHighestMode);
+    }
+
+    static void show(int mode, const engine::Ref<engine::Button>& nextButton,
+                     const engine::Ref<engine::Button>& previousButton) {
+        nextButton->object().setActive(mode < StoredKeys::kHighestMode);
+        previousButton->object().setActive(mode > StoredKeys::kLowestMode);
+    }
+};
+
+}  // namespace
 
 void MainMenuScreen::start() {
     engine::Settings& settings = *settings_;
@@ -25,33 +51,24 @@
     settings.noteRange(StoredKeys::kGameMode, StoredKeys::kLowestMode, StoredKeys::kHighestMode);
     mSelectedMode = settings.getInt(StoredKeys::kGameMode);
     showModeName();
-    if (mSelectedMode == 3) {
-        _NextButton->object().setActive(false);
-        _PreviousButton->object().setActive(true);
-    } else if (mSelectedMode == 1) {
-        _PreviousButton->object().setActive(false);
-        _NextButton->object().setActive(true);
-    }
     DislayBesAndtLastScore();
+    ModeArrows::show(mSelectedMode, _NextButton, _PreviousButton);
 }
 
-// A stored mode written from outside may sit at the end of the int range: the step saturates there.
 void MainMenuScreen::NextButton() {
-    mSelectedMode = StoredCounter::add(mSelectedMode, 1);
+    mSelectedMode = ModeArrows::next(mSelectedMode);
     settings_->setInt(StoredKeys::kGameMode, mSelectedMode);
-    if (mSelectedMode == 3) _NextButton->object().setActive(false);
     DislayBesAndtLastScore();
     showModeName();
-    _PreviousButton->object().setActive(true);
+    ModeArrows::show(mSelectedMode, _NextButton, _PreviousButton);
 }
 
 void MainMenuScreen::PreviousButton() {
-    mSelectedMode = StoredCounter::add(mSelectedMode, -1);
+    mSelectedMode = ModeArrows::previous(mSelectedMode);
     settings_->setInt(StoredKeys::kGameMode, mSelectedMode);
-    if (mSelectedMode == 1) _PreviousButton->object().setActive(false);
     DislayBesAndtLastScore();
     showModeName();
-    _NextButton->object().setActive(true);
+    ModeArrows::show(mSelectedMode, _NextButton, _PreviousButton);
 }
 
 void MainMenuScreen::PlayButtonClick() {
@@ -63,7 +80,8 @@
 }
 
 // A stored mode outside 1–3 (written from outside the game) names no list entry: the screen then
-// shows no name and no records rather than reading past its lists.
+// shows no name and no records rather than reading past its lists, and the one arrow it leaves
+// leads back to the nearest mode of the game.
 std::string MainMenuScreen::keyOf(const std::vector<std::string>& keys, int mode) {
     return mode >= 1 && mode <= static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(mode - 1)] : std::string();
 }
